The scenario tests do not notice when a release leaves part of the old world behind. After NEVADA is released, nothing looks at the desert flag or the sky colour until the next load has run, so a release that keeps them would still pass. The scenario name and the texture slots are not checked after a release either. The tests should pin down that releasing a scenario restores these start-up values. This should hold after complete NEVADA loads, after failed ones, and when Flat follows NEVADA, because one session may load several scenarios.

The weakness is easiest to see in the NEVADA test. It loads the desert scenario twice, under two spellings, and releases it after each load. It then loads "Elsewhere", which has no folder, and only after that load reads World.desert_flag and World.sky_colour. The comment there credits the failed load with resetting both values, but a release_scenario call stands directly before that load. The two expectations therefore cannot tell which of the two calls restored the defaults.

The program's contract is clear about the release. release_scenario_tables, which release_scenario probably calls for the World record, is documented to return the whole record to its start-up state: zero everywhere, with the normal sky. It is also documented as safe on a partial load. The tests should hold the release to that promise directly, before another load has a chance to hide a leftover value.

A concrete example shows the gap. After loading "NEVADA", desert_flag is true and sky_colour is 0xC06830. Suppose release_scenario left both untouched. The next load, "nevada", expects exactly those values, so it passes. The load of "Elsewhere" then resets them, if the present comment is right, and the final expectations see false and 0x405080. The whole test passes although the release failed to do its job. With the new lines, expect_empty_world runs straight after the first release, finds 0xC06830 where it expects 0x405080, and fails at the right place.

For that to work, expect_empty_world has to know about these fields. Around its check of World.cloud_texture it looks at the track and the shadow map, but it asks nothing about the scenario name, the desert flag or the sky colour. It does not look at the entries of World.textures either. I add all four there, because this helper is the one place that defines what an empty world means, and every test that calls it then gets the stricter meaning. Repeating the expectations in the NEVADA test alone would fix one symptom and leave the definition incomplete.

The texture slots deserve a loop over the whole array instead of a look at the first two. A release that sets texture_count to 0 but keeps a pointer in textures[0] would leave a stale pointer to a released texture, and a count cannot reveal that. In the Flat scenario texture_count is 2, so slots 0 and 1 are the ones in use. I also expect these two slots to be non-null and different from each other while the world is loaded. Without that, a null check after the release could pass simply because nothing was ever stored there.

I considered checking more of the other records in the same helper, such as the average colours in Ground. Those are documented to survive release_ground, so expecting them to be cleared would be wrong. I therefore limit the new expectations to World, where the header promises a full return to the start-up state. That keeps every new check tied to stated behaviour instead of a guess about how the release is written.

In the NEVADA test I call expect_empty_world after both releases. The comment before "Elsewhere" changes as well: the release has already restored the defaults, and the failed load has to leave them in place. The existing expectations after that load stay, since they still check something useful, namely that a failed load of an unknown name does not turn the desert on. A release and another call to the helper follow, so the name given to the failed load must not linger either.

Two situations need tests of their own. The first is an ordinary session in which NEVADA is released and Flat is loaded afterwards. The fixture can write both folders into one workdir, because each folder is named after its scenario. After the release the world must be empty, and after the second load desert_flag must be false, sky_colour must be 0x405080 and scenario_name must be "Flat". This is the case in which a leftover desert sky would matter to someone driving.

The second situation is a NEVADA load that fails part of the way. I remove each of the .lvl, .vtx, .idx and .qad files in turn, and then write a quad with tri_count 3, which reaches past the end of the index list. I deliberately expect nothing about desert_flag between the failure and the release, because how early the loader sets it is its own business. What matters is that it is gone once release_scenario returns. Writing the intact files again and loading them successfully shows that the failures came from the damage and not from the fixture or from leftovers of earlier attempts.

Two existing tests also stop before their world is released under observation. The one without object types ends on texture_surface[2], so it never checks the release of a world whose object tables are empty. The one for the missing track releases its first world without checking the result and does not check a release after loading track index 1. In both I finish with release_scenario and expect_empty_world, which covers the release of a world without objects and of a one-point default track.

An extra release is harmless here. The ScenarioWorkdir destructor calls release_scenario anyway, and the function is documented as safe on a partial load, so calling it earlier only makes its result observable. The tests that rewrite files in the same workdir rely on the fixture replacing the old contents, which its binary output streams do.

I write the expected colour as the literal 0x405080u, as the neighbouring expectations do, instead of using NormalSky. A literal keeps the test independent of the constant it is meant to confirm. The description at the top also has to change, because it says what expect_empty_world checks, and that now includes the scenario name, the desert flag and the sky colour.

@@ -4,7 +4,8 @@
  * and track tables. Each test builds its own workdir and files, often changing one fixture field
  * before the write, then loads by scenario name and track index. A failed load keeps whatever it
  * read until release_scenario. After the release, expect_empty_world checks that every table,
- * buffer, vertex group, the track, the shadow map and the mesh count are empty again.
+ * buffer, vertex group, the track, the shadow map and the mesh count are empty again, and that the
+ * scenario name, the desert flag and the sky colour are back at their start-up values.
  */
 #include "graphics/device.h"
 #include "graphics/scenario.h"
@@ -48,6 +49,12 @@
   EXPECT_EQ(TrackPoints, nullptr);
   EXPECT_EQ(TrackPointCount, 0);
   EXPECT_EQ(World.cloud_texture, nullptr);
+  // A count of 0 does not show a texture pointer left behind, so every slot is looked at.
+  for (const PlatTexture* t : World.textures) EXPECT_EQ(t, nullptr);
+  // The rest of the World record is back at its start-up state: no name, no desert, normal sky.
+  EXPECT_STREQ(World.scenario_name, "");
+  EXPECT_FALSE(World.desert_flag);
+  EXPECT_EQ(World.sky_colour, 0x405080u);
   EXPECT_EQ(LoadedShadowMap, nullptr);
   // Meshes loaded for object types live in the global mesh table, so the release has to free them
   // as well.
@@ -88,6 +95,10 @@
   // The first texture has no image: it maps to slot 0 and the next one takes
   // slot 0 too; numbers outside the list map to slot 0.
   EXPECT_EQ(World.texture_count, 2);
+  // Both slots in use hold a texture of their own, which the release has to clear.
+  EXPECT_NE(World.textures[0], nullptr);
+  EXPECT_NE(World.textures[1], nullptr);
+  EXPECT_NE(World.textures[0], World.textures[1]);
   EXPECT_EQ(Ground.quads[0].texture[0], 0);
   EXPECT_EQ(Ground.quads[0].texture[1], 0);
   EXPECT_EQ(Ground.quads[0].texture[2], 1);
@@ -253,16 +264,66 @@
   EXPECT_TRUE(World.desert_flag);
   EXPECT_EQ(World.sky_colour, 0xC06830u);
   release_scenario();
+  // The release itself takes the desert flag and sky back to the defaults, before any other load.
+  expect_empty_world();
   // Any case (the folder is found in any case too).
   ASSERT_TRUE(load_scenario("nevada", 0));
   EXPECT_TRUE(World.desert_flag);
   EXPECT_EQ(World.sky_colour, 0xC06830u);
   release_scenario();
-  // Loading a scenario that has no folder fails and resets the desert flag and sky to the
-  // defaults; the NEVADA values are not kept.
+  expect_empty_world();
+  // Loading a scenario that has no folder fails and leaves the defaults in place.
   ASSERT_FALSE(load_scenario("Elsewhere", 0));
   EXPECT_FALSE(World.desert_flag);
   EXPECT_EQ(World.sky_colour, 0x405080u);
+  release_scenario();
+  expect_empty_world();
+}
+
+// Both scenarios lie in one workdir and are loaded one after the other, as in one session.
+TEST(Scenario, FlatAfterNevadaGetsTheNormalSky) {
+  ScenarioWorkdir w;
+  ScenarioFiles desert;
+  desert.name = "NEVADA";
+  desert.write(w.dir);
+  ScenarioFiles flat;
+  flat.write(w.dir);
+  ASSERT_TRUE(load_scenario("NEVADA", 0));
+  EXPECT_TRUE(World.desert_flag);
+  release_scenario();
+  expect_empty_world();
+  ASSERT_TRUE(load_scenario("Flat", 0));
+  EXPECT_FALSE(World.desert_flag);
+  EXPECT_EQ(World.sky_colour, 0x405080u);
+  EXPECT_STREQ(World.scenario_name, "Flat");
+  release_scenario();
+  expect_empty_world();
+}
+
+// Whatever a failed NEVADA load has set by then, the release takes it back.
+TEST(Scenario, FailedNevadaLoadLeavesNoDesertAfterTheRelease) {
+  ScenarioWorkdir w;
+  ScenarioFiles s;
+  s.name = "NEVADA";
+  for (const char* missing : {".lvl", ".vtx", ".idx", ".qad"}) {
+    s.write(w.dir);
+    std::filesystem::remove(w.dir.path / ("Scenarios/NEVADA/NEVADA" + std::string(missing)));
+    EXPECT_FALSE(load_scenario("NEVADA", 0)) << missing;
+    release_scenario();
+    expect_empty_world();
+  }
+  // A table that is there but damaged: the second quad reaches beyond the index list.
+  ScenarioFiles damaged = s;
+  damaged.quads[1].tri_count = 3;
+  damaged.write(w.dir);
+  EXPECT_FALSE(load_scenario("NEVADA", 0));
+  release_scenario();
+  expect_empty_world();
+  // The intact files load in the same workdir, so only the damage made the loads fail.
+  s.write(w.dir);
+  ASSERT_TRUE(load_scenario("NEVADA", 0));
+  EXPECT_TRUE(World.desert_flag);
+  EXPECT_EQ(World.sky_colour, 0xC06830u);
 }
 
 // Removes every object type and placed object and supplies two surface types. The " Objects..."
@@ -296,6 +357,9 @@
   EXPECT_EQ(Ground.surface_types[1].no_contact, 1);
   EXPECT_EQ(Ground.texture_surface[1], 1);
   EXPECT_EQ(Ground.texture_surface[2], 0);
+  // A world without objects is released like any other.
+  release_scenario();
+  expect_empty_world();
 }
 
 // Without a track file the loader builds a single-point track of length 32 and puts every placed
@@ -312,11 +376,14 @@
   // Every placed object stands at the one point.
   for (int32_t j = 0; j < World.placed_object_count; j++) EXPECT_EQ(World.placed_objects[j].track_index, 0);
   release_scenario();
+  expect_empty_world();
   // Track index 1 asks for "_02.trk", which is not there either.
   s.with_track = true;
   s.write(w.dir);
   ASSERT_TRUE(load_scenario("Flat", 1));
   EXPECT_EQ(TrackPointCount, 1);
+  release_scenario();
+  expect_empty_world();
 }
 
 TEST(Scenario, MissingRequiredFileFailsAndReleaseEmptiesEverything) {
